When a service report comes out thin, nothing in the program's log says why. The report prints "nenačteno" or drops a part, whether the parameter block was never valid or belongs to a different unit. The same goes for missing pictures, an unreadable recording, counters absent around a clearing, a missing before-state, missing emulation levels or a missing report font. Please have report building log these causes in a category of its own, so that support can explain a report afterwards. The report's content must stay as it is, and customer, vehicle, notes and unit number must stay out of the log.

The report is written for a customer, so it is deliberately terse about what it lacks. That suits the paper, but it leaves a technician or a maintainer with no way to learn the cause later. The decisions about what to leave out are made here, from flags that the finished document does not carry, so this is the place where the cause has to be recorded.

The clearest case is the unit's settings. The work section tests `!in.blockOfThisUnit || !data.set().blockValid()` and writes "Nastavení této jednotky nebylo načteno." for either half of that condition. The settings table tests the same two flags in the opposite order and returns `nothing()`. The analysis computes `known` from them once more and passes a null set when it is false. Three places fold two different situations into one outcome, and none of them says which situation it was.

The two situations call for different reactions. A block that is not valid suggests a failed or skipped read, so the technician should read the unit again. A valid block with `blockOfThisUnit` false means that the tool holds a set which is not tied to the connected unit, and a good connection alone does not explain that. I therefore want the log to tell them apart, although the report keeps its single wording.

I could repeat both tests with a message in each of the three places, but then the reasons could drift apart. Instead I put the decision into one helper, `settingsGap`, which returns the cause as text, or null when the settings can be shown. The three places branch on that result and log the same cause. The helper returns null exactly when the block is valid and belongs to this unit, so every branch goes the way it goes today.

Take a report with `blockValid()` true and `blockOfThisUnit` false. Today the work section adds its "nebylo načteno" sentence, the settings table is withheld, and the log stays empty. With the new lines both texts are the same, and each place also logs that the block held was neither read from this unit nor written to it. With `blockValid()` false the messages say that no valid parameter block is held, whatever the other flag is, because ownership hardly matters for a block that cannot be used.

The before-state needs its own message. When `in.setBefore` is empty, the work section can only say whether something was written. If nothing was written, the report's sentence is complete and there is no gap to explain, so I log there only when `settingsWritten()` is true. The settings table is different: it then has no original values to put beside the current ones, so it logs the missing before-state in either case. It also logs when `levelsValid()` is false, since placeholder levels are not real data.

The error section has two gaps that arise around a clearing. If the memory was cleared and `now` is empty, no record has been read since the clearing. If `before` is empty, no record was at hand when the memory was cleared. I log them independently, so a clearing with neither snapshot gives two messages before the section returns its "nenačteno" line. Without a clearing I log nothing there, because the missing record is already reported once at the start of the build.

For pictures, one condition covers both pictures being switched off and neither image existing. Being switched off is a choice and not a gap, so that case returns silently. After that each null image gets its own message, and the section is dropped only when both are null. With `withPictures` true, a null `scopePicture` and a real `recordingPlot`, the present condition is false and the section is written. The new lines also write it, but they log that there is no oscilloscope recording. With both images null, the result is still an empty string and no heading number is used.

In the analysis section a null `in.analysis.analysis` means that the recording file could not be read, and `in.analysis.error` holds the explanation. I log that as a warning, since something requested has failed. If the analysis exists but the settings are unusable, the proposals all read as not carried out, which can mislead someone who knows that they were. That gets an info message with the cause. The two are alternatives, because without an analysis there are no proposals to misread.

At the start of `buildReport` I log what the report lacks as a whole. A missing diagnostic record is one such gap, and an earlier visit that kept no parameter set is another. The font is a third: `ReportFont::font` is only meaningful when `ReportFont::available()` is true, yet the function sets it without asking. I keep setting it, because refusing to build would change behaviour, but I warn and include `missingText()`. The availability is looked up once per run, so asking here costs little.

I choose Qt's logging categories over plain `qDebug` calls because the messages can then be filtered by name without touching the code. The threshold is `QtInfoMsg`, so gaps and failures are recorded by default. A single debug line about which optional parts were requested stays off until a logging rule enables it. `QLoggingCategory` belongs to Qt Core, which this code already depends on.

I also consider collecting all the reasons in one function that runs before the document is built. It would keep the section builders shorter, but it would have to repeat their conditions, and a later change to a section could leave the log claiming something untrue. Logging beside each decision avoids that, at the price of a few more lines in each builder.

What goes into the log matters as much as when. Logs get copied and sent around more freely than a signed report, so I write only states and causes. Customer, vehicle, notes and the unit's number stay out. The one free text taken from the input is the analysis error. It probably names the recording file or the reason it failed to open, which still has to be checked against the code that fills it.

Tests should first pin down that the HTML is the same as before for each combination of the two settings flags. With `QTest::ignoreMessage` or a message handler they can then check that an invalid block and a foreign block give different causes. They should also check that a report without pictures logs nothing about pictures, and that one null image still leaves the section in place. A further check can fill in a customer name and a VIN and confirm that neither turns up in the captured messages.

@@ -16,12 +16,30 @@
 #include "diagnostics/recordfields.h"
 #include "link/unitdata.h"
 #include "tuning/paramnames.h"
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 
 using namespace RecordFields;
 
 namespace {
+// What the report lacks, and why. The report itself says "nenačteno" or leaves a part out without
+// naming the cause, so the cause goes into the log. A gap is info and a failure is a warning; what
+// was asked for is debug, off until a logging rule turns it on. The customer, the vehicle, the
+// notes and the unit's number stay out of the log.
+Q_LOGGING_CATEGORY(lcReport, "report.builder", QtInfoMsg)
+
+// Why the unit's settings cannot be shown, or null when they can. The work section, the settings
+// table and the analysis all decide by this, so they agree and log the same cause.
+const char *settingsGap(const UnitData &data, const ReportInput &in)
+{
+    if (!data.set().blockValid())
+        return "no valid parameter block is held";
+    if (!in.blockOfThisUnit)
+        return "the parameter block held was neither read from this unit nor written to it";
+    return nullptr;
+}
+
 // Shown wherever data was not read, and in place of level values the unit did not supply.
 const QString NotRead = QStringLiteral("nenačteno");
 // The img tags name these URLs, and picture registers the images under the same URLs.
@@ -174,9 +192,14 @@
     // The order matters: without a valid block from this unit nothing about the settings can be
     // said. Without a before-state the changes cannot be listed. Only with both are the changes
     // compared.
-    if (!in.blockOfThisUnit || !data.set().blockValid()) {
+    if (const char *gap = settingsGap(data, in)) {
+        qCInfo(lcReport) << "work section says nothing about the settings:" << gap;
         items << QStringLiteral("Nastavení této jednotky nebylo načteno.");
     } else if (in.setBefore.isEmpty()) {
+        // With nothing written there are no changes to miss.
+        if (data.set().settingsWritten())
+            qCInfo(lcReport) << "work section cannot list the changes:"
+                             << "settings were written, but no set from before the work is known";
         // Without a before-state the code can only tell whether a set was written to the unit.
         items << (data.set().settingsWritten() ? QStringLiteral("Nastavení zapsáno do jednotky; stav před prací nebyl načten, změny proto nelze vyjmenovat.")
                                        : QStringLiteral("Nastavení jednotky nebylo měněno."));
@@ -206,6 +229,13 @@
     const QByteArray before = data.record().beforeClearing();
     if (cleared)
         html += QStringLiteral("<p>Paměť chyb byla při servisu smazána.</p>");
+    // Without a clearing, counters are missing only with the whole record, which buildReport logs.
+    if (cleared && now.isEmpty())
+        qCInfo(lcReport) << "no error counters from after the clearing:"
+                         << "no diagnostic record was read since";
+    if (cleared && before.isEmpty())
+        qCInfo(lcReport) << "no error counters from before the clearing:"
+                         << "no diagnostic record was at hand when the memory was cleared";
     // With neither counter snapshot read, only the "nenačteno" line follows the heading.
     if (now.isEmpty() && before.isEmpty())
         return html + nothing();
@@ -291,8 +321,17 @@
 {
     QString html = QStringLiteral("<h2>Nastavení jednotky</h2><p class=\"shows\">Každá hodnota sady v jednotce s rozsahem a kódováním.</p>");
     // The whole table is withheld unless the block is valid and belongs to this unit.
-    if (!data.set().blockValid() || !in.blockOfThisUnit)
+    if (const char *gap = settingsGap(data, in)) {
+        qCInfo(lcReport) << "settings table withheld:" << gap;
         return html + nothing();
+    }
+    // The table is still written in both cases below, only with less in it.
+    if (!data.set().levelsValid())
+        qCInfo(lcReport) << "settings table shows the emulation levels as not read:"
+                         << "neither the unit nor a file gave them";
+    if (in.setBefore.isEmpty())
+        qCInfo(lcReport) << "settings table has no original values:"
+                         << "no set from before the work is known";
     // The unit's own version (its software) is not the set's, which the table's first rows name.
     if (!data.record().isEmpty())
         html += QStringLiteral("<p>Verze jednotky (podle jejího záznamu): %1</p>").arg(esc(text(Fields[0], data.record().bytes())));
@@ -371,7 +410,16 @@
 {
     // The whole section is dropped when pictures are off or neither image exists, so it takes no
     // section number.
-    if (!in.withPictures || (in.scopePicture.isNull() && in.recordingPlot.isNull()))
+    // Pictures switched off are a choice, not a gap, so nothing is logged for them.
+    if (!in.withPictures)
+        return QString();
+    const bool noScope = in.scopePicture.isNull();
+    const bool noPlot = in.recordingPlot.isNull();
+    if (noScope)
+        qCInfo(lcReport) << "oscilloscope picture left out: there is no oscilloscope recording";
+    if (noPlot)
+        qCInfo(lcReport) << "live-value picture left out: there is no live-value recording";
+    if (noScope && noPlot)
         return QString();
     return QStringLiteral("<p style=\"page-break-before: always\"></p>")
         + s.heading(QStringLiteral("Obrázky"), QStringLiteral("Průběhy hodnot, které jednotka hlásila při měření během servisu."))
@@ -389,7 +437,14 @@
     const ParameterSet current = data.set().value();
     // The set is passed only when it is valid and this unit's; otherwise null makes every proposal
     // read as not carried out.
-    const bool known = data.set().blockValid() && in.blockOfThisUnit;
+    const char *const gap = settingsGap(data, in);
+    const bool known = !gap;
+    // Without an analysis there are no proposals, so the state of the set does not matter then.
+    if (!in.analysis.analysis)
+        qCWarning(lcReport) << "analysis is missing, the recording could not be read:"
+                            << in.analysis.error;
+    else if (gap)
+        qCInfo(lcReport) << "analysis shows its proposals as not carried out:" << gap;
     return s.heading(QStringLiteral("Rozbor záznamu jízdy"),
                      QStringLiteral("Jak při zkušební jízdě pracovaly lambda sonda a servo a co bylo podle toho upraveno."))
         + analysisForCustomer(in.analysis, known ? &current : nullptr);
@@ -460,6 +515,20 @@
 
 void buildReport(QTextDocument &document, const UnitData &data, const ReportInput &input)
 {
+    // Tells a part that was never asked for from one that was asked for and is missing.
+    qCDebug(lcReport) << "building report; previous visit known:" << input.previous.known()
+                      << "analysis:" << input.withAnalysis
+                      << "pictures:" << input.withPictures
+                      << "appendix:" << input.withAppendix;
+    if (data.record().isEmpty())
+        qCInfo(lcReport) << "no diagnostic record was read:"
+                         << "unit number, operating times and error counters are missing";
+    if (input.previous.known() && input.previous.set.isEmpty())
+        qCInfo(lcReport) << "the previous visit kept no parameter set to compare with";
+    // The report is built all the same, in whatever face the system puts in the font's place.
+    if (!ReportFont::available())
+        qCWarning(lcReport) << "report font" << ReportFont::Family << "is missing:"
+                            << ReportFont::missingText();
     document.setDefaultFont(ReportFont::font(9.5));
     document.setDefaultStyleSheet(QString::fromLatin1(StyleSheet));
     document.setDocumentMargin(0);
